Programme times in a guide can carry a zone name instead of a numeric offset, as in "20240101120000 EST" or "20240101120000 CEST". Today such a name is ignored and the time is read as UTC, so the programmes of that guide land hours away from their real slot.

Common European and North American zone names should be understood in upper or lower case. A name for UTC followed by an offset, as in "GMT+0300", should use that offset. Times with a plain numeric offset, without a zone, or with an unknown name must give the same result as today.

After the date and time fields, parseXmltvTime() skips white space and looks at one character. If it is a plus or a minus, the code reads two digits, an optional colon and two more digits, and sets offset from them. If it is anything else, offset keeps its initial 0 and the time counts as UTC. The comment there says so openly, and for a time with no zone at all that is a sensible default.

The weakness is that a zone name takes the same path as a missing zone. In "20240101120000 EST" the character at pos is "E", so the sign test fails and the name is dropped without any signal. The function still returns a value, which means that the caller cannot tell a time that was understood from one that is five hours off. A wrong time is worse here than a missing one, because a programme with a plausible but shifted slot looks correct in a guide.

Two inputs show the size of the error. For "20240101120000 EST" the present lines give 1704110400, which is 12:00 UTC. Eastern Standard Time is five hours behind UTC, so the right answer is 1704128400, or 17:00 UTC. With the new lines, readZone() finds EST with -300 minutes and returns -18000 seconds. The return statement subtracts the offset, which moves the time forward to 17:00.

The second input is "20240101120000 GMT+0300". Here a perfectly readable numeric offset is present, but the present lines stop at the "G" and never reach it, so the result is again 1704110400. The new lines recognise GMT as a name with 0 minutes, go on to the sign, and read 10800 seconds. The result is 1704099600, or 09:00 UTC, the same as for "20240101120000 +0300".

I use a small fixed table rather than a time zone database. An abbreviation is not a zone identifier: a lookup by abbreviation can depend on the system's data or on the locale, and the same guide could then give different times on two machines. An abbreviation such as CEST already says whether summer time applies, so one constant number of minutes per name is enough and no date has to be consulted.

The choice of names needs some care, because several abbreviations have more than one meaning. For the North American ones I follow RFC 822, which defines EST, EDT, CST, CDT, MST, MDT, PST and PDT. BST is taken as British Summer Time. I leave out IST, which is in wide use for India, Ireland and Israel; picking one of them would silently shift the guides of the other two. A name that is not in the table gives offset 0, exactly as it does now.

The numeric offset can now occur in two positions, directly after the time or after a name for UTC, so its reading moves into its own function, readOffset(). It accepts what the present block accepts: a sign, two digits, an optional colon and two digits. A bare "+03" still gives 0. It would be tempting to read "+03" as three hours at the same time, but the present comment names that case explicitly as UTC, and a change to numeric zones is a separate decision.

readZone() collects the whole run of ASCII letters before it compares anything. Comparing only a prefix would be wrong: "ESTX" would match EST, and UTC would have to be tested before UT for no good reason. With the full run, an entry matches only when the lengths agree too, so the order of the table has no effect on the result. The comparison ignores case, so "est" and "Est" work as well.

When a name has a non-zero offset, that offset decides and anything after it is ignored. In "20240101120000 CET +0100" the number merely repeats what the name says, and adding both would count the hour twice. Only a name with 0 minutes lets a following number through, with or without white space between them. This also covers "UTC +0000", which stays at 0. One consequence is that a form like "EST5EDT" is read as EST, since the run of letters ends at the digit; that is closer to the truth than UTC.

Malformed input must stay harmless, and the fuzz driver already passes the first 40 characters of arbitrary text to this function. Both helpers test pos against text.size() before they index into the view. They take pos by value, so a failed attempt leaves nothing for the caller to undo. If there are no letters, readZone() goes straight to readOffset(), which returns 0 at the end of the text. The zone still never makes a time unreadable, so no call that yields a value today begins to yield std::nullopt because of it.

For the rest of the program, the signature of parseXmltvTime() stays as it is. What a caller does notice is that guides with zone names get different start and stop values. The time window is probably checked against these same values, so some programmes that were kept by mistake will drop out and others will appear; that is the intended correction. Since each time is parsed on its own, a start in EST and a stop in EDT each get their own offset.

A test should pin down the two examples above by their epoch values, and add one name ahead of UTC, such as CEST, so that the sign of the table is checked in both directions. It should also cover a lower-case name, a name directly after the digits as in "202401011200EST", "CET +0100" to show that the hour is counted once, and "GMT +03:00" with a blank and a colon. Finally, it should hold the unchanged cases in place: no zone, "+0300", "-0530", a bare "+03", and an unknown name, which is still read as UTC.

@@ -27,11 +27,34 @@
     return re;
 }
 
+// Zone names that may stand in place of a numeric offset, with the minutes they are ahead of UTC.
+// The North American ones mean what RFC 822 says. Names in wide use for several zones, such as
+// IST, are left out.
+struct ZoneName {
+    QLatin1StringView name;
+    int minutes;
+};
+constexpr ZoneName zoneNames[] = {
+    {QLatin1StringView("UTC"), 0},    {QLatin1StringView("GMT"), 0},    {QLatin1StringView("UT"), 0},
+    {QLatin1StringView("Z"), 0},      {QLatin1StringView("WET"), 0},    {QLatin1StringView("WEST"), 60},
+    {QLatin1StringView("BST"), 60},   {QLatin1StringView("CET"), 60},   {QLatin1StringView("CEST"), 120},
+    {QLatin1StringView("EET"), 120},  {QLatin1StringView("EEST"), 180}, {QLatin1StringView("MSK"), 180},
+    {QLatin1StringView("TRT"), 180},  {QLatin1StringView("EST"), -300}, {QLatin1StringView("EDT"), -240},
+    {QLatin1StringView("CST"), -360}, {QLatin1StringView("CDT"), -300}, {QLatin1StringView("MST"), -420},
+    {QLatin1StringView("MDT"), -360}, {QLatin1StringView("PST"), -480}, {QLatin1StringView("PDT"), -420},
+};
+
 // ASCII digits only: readNumber() subtracts '0' from the character, which would give wrong values
 // for the digits of other scripts.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// ASCII letters only, as zoneNames has no others.
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -76,6 +99,24 @@
         ++pos;
 }
 
+// The seconds ahead of UTC given by a sign and four digits at pos, with or without a colon between
+// the pairs. Anything else gives 0.
+qint64 readOffset(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return 0;
+    const bool plus = text[pos] == u'+';
+    ++pos;
+    int hh = 0, mm = 0;
+    if (!readNumber(text, pos, 2, hh))
+        return 0;
+    if (pos < text.size() && text[pos] == u':')
+        ++pos;
+    if (!readNumber(text, pos, 2, mm))
+        return 0;
+    return (plus ? 1 : -1) * (qint64(hh) * 3600 + qint64(mm) * 60);
+}
+
 bool isTag(QStringView name, QLatin1StringView want)
 {
     return name.compare(want, Qt::CaseInsensitive) == 0;
@@ -84,6 +125,28 @@
 QString trimmedLower(const QString &text)
 {
     return trimSpace(text).toString().toLower();
+}
+
+// The seconds ahead of UTC of the zone at pos, a numeric offset or a name; 0 for an unknown name.
+qint64 readZone(QStringView text, qsizetype pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && isLetter(text[pos]))
+        ++pos;
+    if (pos == begin)
+        return readOffset(text, pos);
+    const QStringView name = text.mid(begin, pos - begin);
+    for (const ZoneName &zone : zoneNames) {
+        if (name.compare(zone.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // In "CET +0100" the number only repeats the name, so it is not added.
+        if (zone.minutes != 0)
+            return qint64(zone.minutes) * 60;
+        // "GMT+0300" and "UTC +0300" mean the number.
+        skipSpace(text, pos);
+        return readOffset(text, pos);
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,20 +163,9 @@
     // before the zone.
     readNumber(text, pos, 2, second); // optional
     skipSpace(text, pos);
-    qint64 offset = 0;
-    // Without a sign and four digits, with or without a colon between the pairs, the offset stays
-    // 0 and the time is read as UTC. That includes a bare "+03".
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        const bool plus = text[pos] == u'+';
-        qsizetype p = pos + 1;
-        int hh = 0, mm = 0;
-        if (readNumber(text, p, 2, hh)) {
-            if (p < text.size() && text[p] == u':')
-                ++p;
-            if (readNumber(text, p, 2, mm))
-                offset = (plus ? 1 : -1) * (qint64(hh) * 3600 + qint64(mm) * 60);
-        }
-    }
+    // Without a zone, or with one that is not understood, the offset is 0 and the time is read as
+    // UTC. That includes a bare "+03".
+    const qint64 offset = readZone(text, pos);
     // Out-of-range fields carry over (month 13 is January of the next
     // year) rather than making the time unreadable.
     const qint64 months = qint64(year) * 12 + (month - 1);
@@ -125,7 +177,7 @@
     // March.
     const qint64 days = daysFromCivil(y, m, 1) + (day - 1);
     // The offset is how far local time is ahead of UTC, hence subtracted: 12:00 +0300 is 09:00
-    // UTC.
+    // UTC, and 12:00 EST, with a negative offset, is 17:00 UTC.
     return days * 86400 + qint64(hour) * 3600 + qint64(minute) * 60 + second - offset;
 }
 
